The curve sampling tests check the single steps of the sampling directly, but not the one that splits a piece until it is flat. Cover that step on a straight piece and on a quarter circle, so that a wrong split shows up there and not just in a complete sampling.

The introductory comment says that the closing tests call the building blocks directly, and it names four: adding a parameter, the default cusps, the comparison and the flatness check. SEGSubdivideUntilFlat is not among them, although the kernel header declares it as a step of the sampling. It promises to append the midpoints that make every piece of a range flat. A fault there probably shows up today only through a complete SEGTessellateCurve request, where the cusps and the sorting also shape the result.

I call the routine on an array that already holds the range ends 0 and 0.25, which SEGDefaultCusps provides. Starting from an empty array would be shorter, but it would not show that existing values stay in front of the appended ones. The straight line comes first: it is flat at once, so the count has to stay 2. This also catches a routine that splits without need or appends the ends again.

For the curved case I take the quarter turn of the unit circle with a tolerance of 0.05. The arc lies 0.293 from its chord, and each half of it still lies 0.076 from its own chord, so both levels need a split. The quarters deviate by only 0.019 and end the recursion. The new values are therefore 0.0625, 0.125 and 0.1875, and the count becomes 5. All of these parameters are exact in a double, so I can compare them without a tolerance.

The header says that the midpoints are appended depth first, which does not settle whether a midpoint comes before or after those of its left half. I do not want to pin that down, so the test sorts just the three appended values with qsort and SEGCompareParameters before it compares them. The two ends are checked in their places before the sort. The introductory comment has to name the splitting as well, otherwise its list of building blocks becomes incomplete.

@@ -19,7 +19,7 @@
 // SEGTessellateCurve request, copies the returned malloc array into a vector and frees it, leaving
 // plain values to compare. The evaluators and cusp functions ignore the curve pointer and depend
 // just on the parameters they get. The closing tests call the building blocks directly: adding a
-// parameter, the default cusps, the comparison and the flatness check.
+// parameter, the default cusps, the comparison, the flatness check and the splitting of one piece.
 constexpr double kTwoPi = 6.283185307179586;
 
 int lineEval(void*, double t, Point3* p)
@@ -320,4 +320,23 @@
     EXPECT_EQ(SEGIsPieceFlat(&dummyCurve, failingEval, 0.1, 0.0, 1.0, &flat), KRT_ERR_DEGENERATE);
 }
 
+TEST(CurveSampling, SubdivisionAppendsTheMidpointsOfOnePiece)
+{
+    OwnedParams a;
+    int n = 0;
+    ASSERT_EQ(SEGDefaultCusps(nullptr, 0.0, 0.25, &a.p, &n), KRT_OK);
+    // A straight piece is flat at once, so nothing joins the two ends.
+    ASSERT_EQ(SEGSubdivideUntilFlat(&dummyCurve, lineEval, 0.05, 0.0, 0.25, &a.p, &n), KRT_OK);
+    ASSERT_EQ(n, 2);
+    // The quarter turn lies 0.293 from its chord, each half of it 0.076 and each quarter 0.019: a
+    // tolerance of 0.05 takes two levels of halving.
+    ASSERT_EQ(SEGSubdivideUntilFlat(&dummyCurve, circleEval, 0.05, 0.0, 0.25, &a.p, &n), KRT_OK);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(a.p[0], 0.0);
+    EXPECT_EQ(a.p[1], 0.25);
+    // Only the set of midpoints matters here, so the appended values are sorted first.
+    std::qsort(a.p + 2, 3, sizeof(double), SEGCompareParameters);
+    EXPECT_EQ(std::vector<double>(a.p + 2, a.p + n), (std::vector<double>{0.0625, 0.125, 0.1875}));
+}
+
 } // namespace
